The installer's tests check a fresh home drive only on E:, so an installer that wrote a fixed E into its paths, menu configuration, sample button or plixa.bat would still pass. The contents of the installed help file are not compared with anything, and a drive that has lost just one of its files is not tried. Extend the tests to cover fresh installs on several home letters, the installed help text, and the restoring of any single missing file while the others keep the user's contents. The menu configuration that must survive should be a full eight bytes, and the menu program should be looked up by line three of the installed batch file.

The fresh-install test maps one drive, E:, runs installHomeDrive on it and compares the result with literals that all contain the letter E. The letter appears in the returned DOS paths, in the sixth byte of menucnfg.dat, in the directory field of the first button, and twice in plixa.bat. Since the test never uses another letter, it cannot tell an installer that uses its drive argument from one that has E built in.

This matters because the letter is an input. The functions that produce the installed bytes, freshMenuStore, freshMenuConfig and freshLaunchBatch, each take a drive, and DriveMap defaults its home to C. The most common installation is therefore probably on C:, a letter that the fresh-install test never tries.

Take an installer that always writes E into the configuration. On E: the present expectation is the eight bytes " 3 1yE", 0x01, 0x00, and the faulty installer satisfies it. When the same test runs on C:, it expects " 3 1yC", 0x01, 0x00. The sixth byte then differs and the test fails, and the same holds for Z:.

The natural tool is a value-parameterised test. I add a fixture, HomeDriveTest, that holds the letter, a Scratch and a Machine, and I instantiate it with 'C', 'E' and 'Z'. C is the default home, E keeps the existing coverage, and Z is the last letter. The alternative is a loop over letters inside the present test, but an ASSERT on the first letter would then stop the remaining letters from running. With parameters, each letter is a separate test with its own scratch folder, and its name ends in the letter.

The order of the fixture's members matters, because they are initialised in declaration order. The letter comes first, then the scratch folder, then the machine built from both. GetParam is usable at that point because googletest sets the parameter before it constructs the fixture. driveE stays as a thin wrapper over the new driveOf, so the tests that have no need of other letters keep their set-up unchanged.

Two small helpers keep the expectations readable: dosName gives a path such as "C:\plixa.bat", and hostName gives the matching path relative to the scratch folder. In the fresh-install test I still read the files through Scratch and not through the DOS layer. Names are matched without regard to case in the DOS layer, whereas a direct host read also pins the lower-case spelling on a case-sensitive file system.

The expected bytes in that test remain literals assembled around the letter. I could compare each file with the corresponding fresh function instead, but both sides would then come from the same code, and a wrong field would go unnoticed. The literals are the independent check of the format, so they stay. The configuration string now joins five characters, the letter and a two-byte tail, so the comment about the explicit length has to speak of 2 instead of 8.

The help file is the exception. The fresh-install test lists plixahlp.txt among the created paths but never reads it, so an empty file would pass. The layout of the text is examined in memory through helpFileText, which means that equality between the installed file and that function is enough to connect the two. A literal copy of the help text would only be a burden.

The second gap is the partly installed drive. The header says that installHomeDrive creates whatever is missing and leaves every existing file as it is. The existing test for this has one fixed combination, in which pgecnfg.dat and plixahlp.txt are absent and the other three files are present. It checks which paths are returned, but the bytes of the two created files are not looked at.

The new test takes each of the five files in turn. It gives all five the user's own contents, removes one, and installs again. The returned list must contain exactly the missing path, that file must hold the fresh bytes for the drive, and the other four must still hold the user's contents. Here comparison with the fresh functions is right, because the question is whether the proper contents return, and the fresh-install test already pins the format of most of them.

For example, when plixa.bat is removed on C:, the expected result is a list with the single entry "C:\plixa.bat". That file must equal freshLaunchBatch('C'), and menustor.dat must still read "the user's own". Resetting all five files at the start of each round keeps the rounds independent, and SCOPED_TRACE names the file that was missing if a check fails. This test does use the DOS services to write, locate and read the files, since its subject is which files are replaced and not how their names are spelt.

The test that installs over an existing drive has a quieter flaw. It writes the configuration from the literal " 5 2nE\x07\x00", which converts to std::string and therefore stops at the NUL. The file on disk has seven bytes, and the later comparison with " 5 2nE\x07" matches it. With an explicit length of 8, the same literal gives the full record including its last byte, and the comparison then covers all eight bytes. An existing file is left alone either way, so the expectation follows from the same promise.

The link test is named for line three of the batch file, yet it passes findProgram a literal. If the batch file and the link ever disagreed, this test alone would not show it. I read plixa.bat with readTextLines, check that there are at least three lines, compare the third with the same literal as before, and pass that line to findProgram. No existing check is lost, and the name of the test becomes accurate.

One visible effect is the name of the fresh-install test. It moves from InstallTest to the parameterised suite, so a filter on InstallTest.* no longer selects it. I accept this because googletest does not allow TEST and TEST_P to share a suite name. The expectations rest on the declared contracts of the installer and the DOS layer, so nothing outside the tests should have to change.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/install.h"
 #include "dos/programs.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Checks what installing a home drive writes on a new drive, what it leaves alone on one already
-// in use, and how the link to the menu program is made and replaced. Apart from the help text,
-// which is examined in memory, the tests map a drive E: inside a scratch folder, run the installer
-// on it and compare what it returns with the files found there. The order of calls within a test
+// in use, and how the link to the menu program is made and replaced. Apart from the layout of the
+// help text, which is examined in memory, the tests map a drive inside a scratch folder, run the
+// installer on it and compare what it returns with the files found there. The HomeDriveTest cases
+// do so for several drive letters, the others for E: alone. The order of calls within a test
 // matters, because later expectations rest on what earlier calls left behind.
 const std::string kMarker(20, 'x');
 // One whole 255-byte record: a title of 19 NULs and a space, 80 + 128 + 5 blanks for directory,
@@ -24,22 +28,43 @@
 // constructor, since a plain literal would end at the first one.
 const std::string kEmptyButton = std::string(19, '\0') + " " + std::string(80 + 128 + 5, ' ') + std::string(2, '\0') + kMarker;
 
-dos::Machine driveE(const Scratch& s) {
-  s.mkdir("E");
+// A machine whose one drive, also its home, is the scratch folder named after the letter.
+dos::Machine driveOf(const Scratch& s, char letter) {
+  const std::string folder(1, letter);
+  s.mkdir(folder);
   dos::DriveMap map;
-  map.map('E', s.at("E"));
-  map.setHome('E');
+  map.map(letter, s.at(folder));
+  map.setHome(letter);
   return dos::Machine(map);
 }
 
-TEST(InstallTest, AFreshDriveHoldsTheFilesTheMenuExpects) {
+dos::Machine driveE(const Scratch& s) { return driveOf(s, 'E'); }
+
+// Runs a test once per home drive letter, each time on a new scratch folder. The letter goes into
+// the returned paths and into the installed bytes, so one letter alone would not show a fixed one.
+class HomeDriveTest : public ::testing::TestWithParam<char> {
+ protected:
+  // "plixa.bat" as a DOS path on the drive, and as a host path relative to the scratch folder.
+  std::string dosName(const std::string& name) const { return std::string(1, letter) + ":\\" + name; }
+  std::string hostName(const std::string& name) const { return std::string(1, letter) + "/" + name; }
+
+  // The machine is built from the two members before it, so this order has to stay.
+  const char letter = GetParam();
   Scratch s;
-  const dos::Machine machine = driveE(s);
-  const std::vector<std::string> created = dos::installHomeDrive(machine, 'E');
-  EXPECT_EQ(created, (std::vector<std::string>{"E:\\plixa", "E:\\plixa\\menustor.dat", "E:\\plixa\\menucnfg.dat",
-                                               "E:\\plixa\\pgecnfg.dat", "E:\\plixa\\plixahlp.txt", "E:\\plixa.bat"}));
-
-  const std::string store = s.read("E/plixa/menustor.dat");
+  const dos::Machine machine = driveOf(s, letter);
+};
+
+// C: is the default home, Z: the last letter there is.
+INSTANTIATE_TEST_SUITE_P(Letters, HomeDriveTest, ::testing::Values('C', 'E', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& tested) { return std::string(1, tested.param); });
+
+TEST_P(HomeDriveTest, AFreshDriveHoldsTheFilesTheMenuExpects) {
+  const std::vector<std::string> created = dos::installHomeDrive(machine, letter);
+  EXPECT_EQ(created, (std::vector<std::string>{dosName("plixa"), dosName("plixa\\menustor.dat"),
+                                               dosName("plixa\\menucnfg.dat"), dosName("plixa\\pgecnfg.dat"),
+                                               dosName("plixa\\plixahlp.txt"), dosName("plixa.bat")}));
+
+  const std::string store = s.read(hostName("plixa/menustor.dat"));
   ASSERT_EQ(store.size(), 376u * 255u);
   // The marker starts at 20 + 80 + 128 + 5 + 2 = 235 and fills the record's last 20 bytes, so a
   // wrong field width shifts it and fails here.
@@ -49,25 +74,50 @@
   // A sample button, as the command editor stores one: centred title, directory on the home drive.
   const std::string first = store.substr(0, 255);
   EXPECT_EQ(first.substr(0, 20), "   DATE AND TIME    ");
-  EXPECT_EQ(first.substr(20, 80), "E:\\" + std::string(77, ' '));
+  EXPECT_EQ(first.substr(20, 80), dosName("") + std::string(77, ' '));
   EXPECT_EQ(first.substr(100, 128), "date" + std::string(124, ' '));
   EXPECT_EQ(first.substr(228, 5), "     ");
   EXPECT_EQ(first.substr(233, 2), "\xff\xff");
   EXPECT_EQ(store.substr(2 * 255 + 228, 5), "yes  ");  // LIST FILES asks for parameters
 
-  // The explicit length 8 keeps the final NUL; without it the expected string would stop at seven
+  // The explicit length 2 keeps the final NUL; without it the expected string would stop at seven
   // bytes.
-  EXPECT_EQ(s.read("E/plixa/menucnfg.dat"), std::string(" 3 1yE\x01\x00", 8));
-
-  const std::string titles = s.read("E/plixa/pgecnfg.dat");
+  EXPECT_EQ(s.read(hostName("plixa/menucnfg.dat")), " 3 1y" + std::string(1, letter) + std::string("\x01\x00", 2));
+
+  const std::string titles = s.read(hostName("plixa/pgecnfg.dat"));
   ASSERT_EQ(titles.size(), 25u * 19u);
   EXPECT_EQ(titles.substr(0, 19), "      PAGE ONE     ");          // 8 letters: pad 5.5 -> 6
   EXPECT_EQ(titles.substr(1 * 19, 19), "      PAGE TWO     ");
   EXPECT_EQ(titles.substr(24 * 19, 19), "  PAGE TWENTY-FIVE ");     // 16 letters: pad 1.5 -> 2
 
-  EXPECT_EQ(s.read("E/plixa.bat"),
-            "echo off\r\n:recall\r\nE:\\plixa\\plixaobj.exe\r\ncls\r\nREM\r\nREM\r\nREM\r\nREM\r\nE:\\\r\ncd\\\r\n"
-            "goto end\r\n:end\r\n");
+  // The layout of the help text has a test of its own; here it has to reach the drive whole.
+  EXPECT_EQ(s.read(hostName("plixa/plixahlp.txt")), dos::helpFileText());
+
+  EXPECT_EQ(s.read(hostName("plixa.bat")),
+            "echo off\r\n:recall\r\n" + dosName("plixa\\plixaobj.exe") +
+                "\r\ncls\r\nREM\r\nREM\r\nREM\r\nREM\r\n" + dosName("") + "\r\ncd\\\r\ngoto end\r\n:end\r\n");
+}
+
+TEST_P(HomeDriveTest, InstallingAgainRestoresTheOneFileThatIsGone) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"plixa\\menustor.dat", dos::freshMenuStore(letter)},
+      {"plixa\\menucnfg.dat", dos::freshMenuConfig(letter)},
+      {"plixa\\pgecnfg.dat", dos::freshPageTitles()},
+      {"plixa\\plixahlp.txt", dos::helpFileText()},
+      {"plixa.bat", dos::freshLaunchBatch(letter)}};
+  const std::string own = "the user's own";
+  dos::installHomeDrive(machine, letter);
+  for (const auto& gone : files) {
+    SCOPED_TRACE(gone.first);
+    // Contents that no installation writes, so that a file replaced by mistake shows.
+    for (const auto& file : files) dos::writeFileAtomically(machine, dosName(file.first), own);
+    ASSERT_TRUE(std::filesystem::remove(machine.hostPath(dosName(gone.first))));
+    EXPECT_EQ(dos::installHomeDrive(machine, letter), std::vector<std::string>{dosName(gone.first)});
+    for (const auto& file : files) {
+      const std::string& expected = file.first == gone.first ? file.second : own;
+      EXPECT_EQ(dos::readFileBytes(machine, dosName(file.first)), expected) << file.first;
+    }
+  }
 }
 
 TEST(InstallTest, TheHelpFileIsCodePage437WithTopicsBodiesAndSeparators) {
@@ -110,13 +160,15 @@
   // Upper case here, while a fresh install writes lower case: the installer has to find the folder
   // and file without regard to case.
   s.write("E/PLIXA/MENUSTOR.DAT", "the user's buttons");
-  s.write("E/PLIXA/menucnfg.dat", " 5 2nE\x07\x00");
+  // All eight bytes of a configuration: the explicit length keeps the final NUL.
+  const std::string config(" 5 2nE\x07\x00", 8);
+  s.write("E/PLIXA/menucnfg.dat", config);
   s.write("E/plixa.bat", "written by the menu\r\n");
   const std::vector<std::string> created = dos::installHomeDrive(machine, 'E');
   // Only what was missing is added, in the folder that is there.
   EXPECT_EQ(created, (std::vector<std::string>{"E:\\PLIXA\\pgecnfg.dat", "E:\\PLIXA\\plixahlp.txt"}));
   EXPECT_EQ(s.read("E/PLIXA/MENUSTOR.DAT"), "the user's buttons");
-  EXPECT_EQ(s.read("E/PLIXA/menucnfg.dat"), " 5 2nE\x07");
+  EXPECT_EQ(s.read("E/PLIXA/menucnfg.dat"), config);
   EXPECT_EQ(s.read("E/plixa.bat"), "written by the menu\r\n");
   EXPECT_FALSE(s.exists("E/plixa"));
   EXPECT_TRUE(dos::installHomeDrive(machine, 'E').empty());
@@ -143,7 +195,11 @@
   EXPECT_TRUE(dos::linkMenuProgram(machine, 'E', s.at("other/plixaobj")));   // stale: replaced
   EXPECT_EQ(linkTarget(), s.at("other/plixaobj"));
 
-  const auto found = dos::findProgram(machine, "E:\\plixa\\plixaobj.exe", "", "");
+  // The command word is taken from the installed batch file, so the file and the link have to agree.
+  const std::vector<std::string> batch = dos::readTextLines(machine, "E:\\plixa.bat");
+  ASSERT_GE(batch.size(), 3u);
+  EXPECT_EQ(batch[2], "E:\\plixa\\plixaobj.exe");
+  const auto found = dos::findProgram(machine, batch[2], "", "");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->hostPath, s.at("E/plixa/plixaobj"));
 
